The organ voice render tests always start from a zeroed work buffer, so they cannot tell a voice that adds its samples to the mix from one that overwrites it. Several voices share one buffer, so an overwrite would silence the earlier ones. Check that a voice adds to what the buffer already holds, and that samples before its start and past a short block stay untouched.

The render helper in VoiceRender fills work with 0.0f and then calls organ->renderVoice for voice 0. That makes it easy to see which samples the call touched, but it also hides one property of the call. Adding x to 0 and storing x leave the same value, so a check that goes through render passes whether renderVoice accumulates or assigns. The engine header says that renderVoice adds one voice's samples from startOffset to numSamples - 1 into work, and the block rendering relies on this to mix voices.

The smallest useful step is to let the caller of render choose the value the buffer holds beforehand, with 0.0f as the default so that the present calls keep their meaning. Starting a second note and rendering both voices into one buffer would also exercise mixing, but a failure there would be harder to read, because the expected sum would come from two moving signals. A constant of 0.5f separates the cases plainly: where the voice alone gives 0.1, an adding voice leaves 0.6 and an overwriting one leaves 0.1. With the zeroed buffer both would leave 0.1.

The comparison needs the same voice twice, once on zeros and once on the constant. The thump draws noise, and the sine shape has random jitter drawn when its table is built, so two renders on one thread would probably differ. The fixture's onFreshThread exists for this: the random source keeps one generator per thread, each starting from the same state. I therefore construct, prepare and render each VoiceRender inside its own fresh thread and copy only the work buffer out, which keeps the assertions on the test's own thread.

I start the note at offset 100 and render 300 samples of the 512 in work. This gives three regions to check. Samples 0 to 99 lie before the note and samples 300 to 511 lie past the block, so both must still be exactly 0.5f. Any write there shows up, even a write of 0.0f, which a zeroed buffer cannot reveal. Samples 100 to 299 must equal the constant plus the voice alone. The short block also puts the numSamples argument to use, since the default is the full 512.

In the middle region I allow a difference of 1e-6 instead of asking for equal bits. If the sum is formed in double and rounded once, it can differ in the last place from a float added to an already rounded float, and that difference is not what this test is about. I also require that at least one of the 200 samples rendered on zeros is nonzero, because a silent voice would satisfy the sum without proving anything. The helper's comment has to say that the buffer is filled with a chosen value, since it now promises zeros.

@@ -120,11 +120,12 @@
             intake();
         }
 
-        // numSamples must not exceed the 512 samples of work. The buffer is zeroed first, so a
-        // sample that differs from 0 was written by this call.
-        void render (int numSamples = 512)
-        {
-            std::fill (work.begin(), work.end(), 0.0f);
+        // numSamples must not exceed the 512 samples of work. The whole buffer is set to fill
+        // first, so a sample that differs from fill was written by this call. A fill other than 0
+        // stands for what earlier voices have left in the mix.
+        void render (int numSamples = 512, float fill = 0.0f)
+        {
+            std::fill (work.begin(), work.end(), fill);
             organ->renderVoice (voice (0), work.data(), numSamples);
         }
     };
@@ -160,6 +161,40 @@
     EXPECT_EQ (r.voice (0).age, 600);
     EXPECT_EQ (r.voice (0).startOffset, 0);
     EXPECT_EQ (r.voice (0).sineOscillator.phase, 0.0) << "no oscillator advanced";
+}
+
+TEST (OrganVoiceRender, aVoiceAddsToWhatTheBufferHolds)
+{
+    // Each render has a fresh thread of its own, so both draw the same noise and jitter and differ
+    // in the fill alone. The note starts at sample 100 and the block ends at 300, short of work.
+    const auto renderOnto = [] (float fill)
+    {
+        std::vector<float> result;
+        onFreshThread ([&result, fill]
+        {
+            VoiceRender r (60, 100, 100);
+            r.render (300, fill);
+            result = r.work;
+        });
+        return result;
+    };
+    const float fill = 0.5f;
+    const auto alone = renderOnto (0.0f);
+    const auto onTop = renderOnto (fill);
+
+    EXPECT_LT (std::count (alone.begin() + 100, alone.begin() + 300, 0.0f), 200) << "the voice sounds";
+    for (int j = 0; j < 512; ++j)
+    {
+        if (j < 100 || j >= 300)
+        {
+            ASSERT_EQ (onTop[(size_t) j], fill) << "outside the voice's samples, sample " << j;
+        }
+        else
+        {
+            // The sum may be rounded once or twice, hence the tolerance.
+            ASSERT_NEAR (onTop[(size_t) j], fill + alone[(size_t) j], 1e-6) << "sample " << j;
+        }
+    }
 }
 
 TEST (OrganVoiceRender, partialsAndThumpStopOnceTheAttackEnvelopeHasFallen)
